When /dev/null cannot be opened, the readline pipe benchmarks go on and are skipped with "readline gave no line", which blames the wrong call. The floor benchmarks report "read failed" without a reason, even at end of input. The skip message should name the real cause.

In `run_readline` the result of `open("/dev/null", ...)` goes straight into `io.write_fd()`. The comment above it says that the wait gives up unless both descriptors are valid, so a failed open is only noticed later, when `io.readline(line)` returns no line. If the process has run out of descriptors, `open` returns -1 with `errno` set to `EMFILE`, and the benchmark is skipped with "readline gave no line". That message points at the code being measured, although the setup is at fault. With a check right after the open, the same case gives "cannot open /dev/null: Too many open files", and the timed loop never starts.

The floor loop has a similar weakness. It treats `n <= 0` as one case and says "read failed", but a return of 0 is not a failure and leaves `errno` meaningless. I split the two cases. With `n == -1` and `errno == EIO`, the message becomes "read failed: Input/output error". With `n == 0` it becomes "read gave no bytes". I choose that wording over "end of input" because `read()` also returns 0 when the requested size, `buffer.size() - end`, is 0. Both cases still leave the inner loop through `break`, as before.

The early return in `run_readline` needs some care, because the feed's writer is already running by then. The normal path calls `feed.stop()` before `io` goes out of scope, so the failure path has to do the same. Otherwise `feed` would be destroyed while its writer is probably still joinable, and that ends the process. I fetch the `strerror` text before building the message, so that no allocation can disturb `errno` first. I pass the message as a `const char*`, as the existing `SkipWithError` calls do.

The check sits outside the timed loop, and the split adds work only around a `read()` call, so the measurements should not shift noticeably. These paths are hard to pin down in an automated test. A manual run with a low descriptor limit, one that lets the pipe through but not /dev/null, should show the new open message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -112,7 +113,15 @@
         // wait gives up unless both descriptors are valid, so the write side
         // is /dev/null.
         io.read_fd(feed.read_fd());
-        io.write_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_fd < 0) {
+            const char* reason = std::strerror(errno);
+            const std::string message = std::string("cannot open /dev/null: ") + reason;
+            state.SkipWithError(message.c_str());
+            feed.stop();  // the writer thread is already running
+            return;
+        }
+        io.write_fd(null_fd);
         Corvane::Buffer line;
         std::size_t bytes = 0;
         for (auto _ : state) {
@@ -151,8 +160,14 @@
                 begin = 0;
             }
             ssize_t n = ::read(feed.read_fd(), buffer.data() + end, buffer.size() - end);
-            if (n <= 0) {
-                state.SkipWithError("read failed");
+            if (n < 0) {
+                const char* reason = std::strerror(errno);
+                const std::string message = std::string("read failed: ") + reason;
+                state.SkipWithError(message.c_str());
+                break;
+            }
+            if (n == 0) {
+                state.SkipWithError("read gave no bytes");
                 break;
             }
             end += static_cast<std::size_t>(n);
